Text drawn with a font whose lfEscapement asks for vertical or upside-down writing still comes out level, because ExtTextOutA ignores the field. A vertical axis label or a sideways caption is therefore impossible. When lfEscapement is a multiple of 900 (tenths of a degree, counter-clockwise, negative values included), the background cell, glyphs, underline and strikeout should turn together about the reference point. With TA_UPDATECP the current position should move along the turned run. The clipping rectangle stays as the caller gave it. Other angles keep drawing level, as does text without escapement.

ExtTextOutA already holds the selected font's LOGFONTA in log, but the drawing takes only lfUnderline and lfStrikeOut from it. The background cell, the pen and both lines are laid out with x growing to the right and y fixed. A font created with lfEscapement 900 therefore draws exactly where a level font of the same face would. The program accepts the field and the request has no visible effect.

The layout itself is sound, so I want to keep it. left, top, baseline and pen describe an upright run, and the alignment flags shift that run relative to the reference point. Escapement is a rotation of the finished run about that same point. If I remember the device position before alignment moves left and top, I can keep all the arithmetic upright and turn only the rectangles that reach the surface.

The alternative is to compute separate left, top and pen steps for each direction. That would mean rewriting the centre, right, baseline and bottom cases for four directions, with a sign to get wrong in each one. A single mapping from an upright rectangle to a turned one serves the cell, the two lines and even a single glyph pixel, so the direction logic lives in one place.

I limit this to multiples of 900. A quarter turn maps whole pixels to whole pixels, so the coverage that the face already holds can be reused without resampling. An angle such as 450 would need slanted cells and resampled glyphs, and FillBounded takes an axis-aligned rectangle. QuarterTurns returns 0 for those angles, which leaves them drawing level as they do now. It also normalizes the value first, so -900 becomes 2700 and gives three turns, while 3600 gives none.

Take a run of width 40 in a face with height 16 and ascent 12, drawn with the default alignment at device (100, 100) and with lfEscapement 900. Today the opaque cell is {100, 100, 140, 116}, the same as for a level font. With one turn it becomes {100, 60, 116, 100}. The run climbs 40 pixels from the reference point, and its 16 pixels of height extend to the right. That is correct for text read from bottom to top, because the bottom of the letters then faces right.

The decorations follow the same rule. With an underline offset of 1 and a thickness of 1, the baseline is 112 and the present underline is {100, 113, 140, 114}. Turned once, it becomes {113, 60, 114, 100}, a vertical line just to the right of the turned baseline. The strikeout uses the same mapping from its own lineTop, so it crosses the letters at the same distance from the baseline as before.

Glyphs need more care, since DrawGlyph takes only a pen position and a baseline and has no direction argument. FontFace does expose each glyph's coverage, size and offsets, and the DC exposes its surface, so a small local function can place the pixels. It computes each pixel's upright position, turns it as a one-pixel rectangle and blends the text colour over what the surface holds there. The upright pixel at (103, 104) lands at (104, 96) after one turn about (100, 100).

I still send each blended pixel through FillBounded instead of writing to the surface directly. FillBounded already applies both the bounds rectangle and the DC's clipping, and I don't want a second copy of that logic here. It costs one call per covered pixel, which is slower than a row loop, but turned text is probably short labels. The blend has to read the pixel underneath first, so positions outside the surface are skipped before that read.

Monochrome DCs are a special case. Their colours become black or white, so blending partial coverage would produce greys that a 1-bit bitmap should not hold. In such a DC I round coverage to full at 128 and above, and to none below that. For other DCs the blend is linear per channel with rounding. DrawGlyph probably does something similar, but its exact rounding still has to be checked if turned and level text must match shade for shade.

The current position is the easiest part to forget. Today TA_UPDATECP adds the run's advance to position.x alone. With the same 40-pixel run starting at position (100, 100), that gives (140, 100), which would send the next turned run off to the side. Turning the advance as an offset about (0, 0) gives (100, 60), so consecutive runs continue up the same line. Right alignment negates the advance, so one turn moves y down by 40, and centred text still leaves the position alone.

Level text has to stay exactly as it is. With zero turns the mapping returns its rectangle untouched, and the loop still calls DrawGlyph with the same arguments. I also avoid putting the edges in order inside the mapping. A negative total from dx produces a reversed rectangle today, and each turn keeps it reversed, so it does not quietly become a filled one. The clipping bounds are never turned, because the caller gives them as a plain rectangle.

Nothing has to change for callers. The escapement already travels in the logical font through CreateFontA and CreateFontIndirectA, so no new option or parameter is needed. The measuring functions are documented as giving the width of characters side by side and the cell height. Those values remain the right ones for a caller that wants to lay out a turned label, so I leave that contract alone.

Tests should draw on a memory DC with a colour bitmap and pin the opaque cell for escapements 900, 1800 and 2700, plus -900 matching 2700. One case with TA_RIGHT and one with TA_BASELINE would confirm that alignment happens before the turn. Another should read the current position after TA_UPDATECP for each direction. A clipped turned run should leave pixels outside the caller's rectangle unchanged, and escapement 450 should produce the same pixels as 0. A monochrome bitmap should contain only black and white afterwards.

@@ -5,6 +5,10 @@
  * DrawGlyph, bounded by the clipping rectangle when one is given. With TA_UPDATECP the current
  * position replaces x and y and is moved on afterwards. TextOutA forwards to it with no options,
  * rectangle or advances.
+ *
+ * The run is laid out level. When the font's lfEscapement is a multiple of 90 degrees, everything
+ * drawn for the run is then turned about the reference point, with DrawTurnedGlyph in place of
+ * DrawGlyph. Other angles draw level. The caller's rectangle is never turned.
  */
 #include "platform/gdi/text_out.h"
 
@@ -39,6 +43,69 @@
     return d;
 }
 
+// The counter-clockwise quarter turns in an lfEscapement, which is in tenths of a degree: 900 gives
+// 1 and -900 gives 3. An angle between the quarter turns gives 0, so its text stays level.
+int QuarterTurns(LONG escapement) {
+    LONG angle = (escapement % 3600 + 3600) % 3600;
+    return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// Turns a rectangle of the level run about anchor. One turn about (100, 100) takes {100, 100, 140,
+// 116} to {100, 60, 116, 100}. A reversed rectangle stays reversed.
+RECT Turned(const RECT& r, POINT anchor, int turns) {
+    const RECT o{r.left - anchor.x, r.top - anchor.y, r.right - anchor.x, r.bottom - anchor.y};
+    switch (turns) {
+        case 1:
+            return RECT{anchor.x + o.top, anchor.y - o.right, anchor.x + o.bottom, anchor.y - o.left};
+        case 2:
+            return RECT{anchor.x - o.right, anchor.y - o.bottom, anchor.x - o.left, anchor.y - o.top};
+        case 3:
+            return RECT{anchor.x - o.bottom, anchor.y + o.left, anchor.x - o.top, anchor.y + o.right};
+        default:
+            return r;
+    }
+}
+
+// Blends colour over under, channel by channel; alpha runs from 0 (under) to 255 (colour).
+std::uint32_t Blended(std::uint32_t under, std::uint32_t colour, std::uint32_t alpha) {
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        std::uint32_t from = (under >> shift) & 0xFF;
+        std::uint32_t to = (colour >> shift) & 0xFF;
+        pixel |= ((from * (255 - alpha) + to * alpha + 127) / 255) << shift;
+    }
+    return pixel;
+}
+
+// DrawGlyph for a turned run: pen and baseline are those of the level run, and each covered pixel
+// is turned about anchor. FillBounded applies bounds and the DC's clipping.
+void DrawTurnedGlyph(DeviceContext& dc, const FontFace& face, unsigned char c, LONG pen,
+                     LONG baseline, std::uint32_t colour, const RECT& bounds, POINT anchor,
+                     int turns) {
+    const Surface* surface = dc.surface;
+    if (surface == nullptr) {
+        return;
+    }
+    const FontFace::Glyph& glyph = face.GlyphFor(c);
+    const std::uint8_t* coverage = face.Coverage(glyph);
+    for (int row = 0; row < glyph.height; ++row) {
+        for (int col = 0; col < glyph.width; ++col) {
+            std::uint32_t alpha = coverage[row * glyph.width + col];
+            if (dc.monochrome) {
+                alpha = alpha >= 128 ? 255 : 0;  // a 1-bit bitmap holds no shades
+            }
+            LONG x = pen + glyph.left + col;
+            LONG y = baseline - glyph.top + row;
+            const RECT p = Turned(RECT{x, y, x + 1, y + 1}, anchor, turns);
+            if (alpha == 0 || p.left < 0 || p.top < 0 || p.left >= surface->width ||
+                p.top >= surface->height) {
+                continue;
+            }
+            FillBounded(dc, p, Blended(surface->Row(p.top)[p.left], colour, alpha), bounds);
+        }
+    }
+}
+
 }  // namespace
 
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
@@ -71,6 +138,10 @@
     POINT origin = updateCp ? state.position : POINT{x, y};
     LONG left = context->DeviceX(origin.x);
     LONG top = context->DeviceY(origin.y);
+    // The reference point, before alignment moves left and top. All positions below are those of
+    // the level run; Turned takes them to the surface.
+    const POINT anchor{left, top};
+    const int turns = QuarterTurns(log.lfEscapement);
     // TA_CENTER's bits include TA_RIGHT's, so the masked value is compared with the full constant.
     // For width 40 at device x 100, the run starts at 80 when centred, 60 when right-aligned and
     // 100 otherwise.
@@ -88,8 +159,8 @@
     }
 
     if (state.bkMode == OPAQUE) {
-        FillBounded(*context, RECT{left, top, left + width, top + face.Height()},
-                    context->PixelOf(state.bkColor), bounds);
+        const RECT cell{left, top, left + width, top + face.Height()};
+        FillBounded(*context, Turned(cell, anchor, turns), context->PixelOf(state.bkColor), bounds);
     }
     std::uint32_t colour = context->PixelOf(state.textColor);
     // Glyphs are placed from the baseline, one ascent below the cell's top.
@@ -97,7 +168,11 @@
     LONG pen = left;
     for (UINT i = 0; i < count; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        DrawGlyph(*context, face, c, pen, baseline, colour, bounds);
+        if (turns == 0) {
+            DrawGlyph(*context, face, c, pen, baseline, colour, bounds);
+        } else {
+            DrawTurnedGlyph(*context, face, c, pen, baseline, colour, bounds, anchor, turns);
+        }
         // The pen moves exactly as RunWidth measured, so the last glyph's advance ends at left +
         // width.
         pen += dx != nullptr ? dx[i] : face.GlyphFor(c).advance;
@@ -107,19 +182,26 @@
     int thickness = face.LineThickness();
     if (log.lfUnderline != 0) {
         LONG lineTop = baseline + face.UnderlineOffset();
-        FillBounded(*context, RECT{left, lineTop, left + width, lineTop + thickness}, colour,
-                    bounds);
+        const RECT line{left, lineTop, left + width, lineTop + thickness};
+        FillBounded(*context, Turned(line, anchor, turns), colour, bounds);
     }
     if (log.lfStrikeOut != 0) {
         LONG lineTop = baseline - face.StrikeoutOffset();
-        FillBounded(*context, RECT{left, lineTop, left + width, lineTop + thickness}, colour,
-                    bounds);
+        const RECT line{left, lineTop, left + width, lineTop + thickness};
+        FillBounded(*context, Turned(line, anchor, turns), colour, bounds);
     }
     if (updateCp) {
         // The pen moves on from where the text ended, in the direction it was laid out.
         LONG advance = (state.textAlign & TA_CENTER) == TA_RIGHT ? -width : width;
-        // Centred text leaves x where it was. Right-aligned text of width 40 moves x back by 40.
-        context->state.position.x += (state.textAlign & TA_CENTER) == TA_CENTER ? 0 : advance;
+        // Centred text leaves the position where it was. Right-aligned text of width 40 moves x
+        // back by 40 when level, and y down by 40 after one quarter turn.
+        if ((state.textAlign & TA_CENTER) == TA_CENTER) {
+            advance = 0;
+        }
+        // An empty rectangle stands for the offset, so left and top hold it once turned.
+        const RECT offset = Turned(RECT{advance, 0, advance, 0}, POINT{0, 0}, turns);
+        context->state.position.x += offset.left;
+        context->state.position.y += offset.top;
     }
     return TRUE;
 }
